Pasting a block at the bottom of the worksheet handles formulas that point at freshly pasted rows wrongly. Once the paste has added a row, a later cell naming that row by its A1 address is still read against the row numbers from before the paste. The address finds no row, or it finds the trailing subtotal that used to have that number.

Pasted cells should be read with the row numbers in force once the rows added so far are in place, just as if they were typed one after another. Pastes that add no rows must give the same result as today.

`dan` writes a pasted block cell by cell through `ghiDong`, and it hands every call the same `diaChi` that the caller passed in. That map describes the grid as it was before the paste. Meanwhile the loop keeps replacing `rows` with `written.rows`, and a line without a target row starts at `kDongMoiViTri`, so its first stored value creates a row. From that moment the row list and the address map disagree.

The map matters because typed A1 addresses are stored as internal references made of a row id and a column id, so that they survive rows being moved. `BanDoDiaChi` gives no number to the new row, so an address of a row that the paste has just created has nothing to resolve to, and the text is then probably stored as typed. It is worse when the work item ends in a visible subtotal. The new row takes over the subtotal's sheet row number, so the old map turns that address into a reference to the subtotal.

Take a work item with two ordinary rows, which have sheet numbers 7 and 8, and paste two lines on the new row starting at `ten`, with `kl` as the next displayed column and L as its letter. The lines are "Đào đất", "5" and "Đắp đất", "=L9*2". The first line becomes row 9. At present "=L9*2" is read with a map that knows no work item row 9, so the formula gets no internal reference to the first pasted row. With the new lines the row count has gone from 2 to 4 by the time that cell is read. The map is therefore built again from the current `rows`, and L9 resolves to the id of the first pasted row.

Now let a visible subtotal follow those two rows, so that it holds number 9 before the paste. Today L9 resolves to the subtotal's id, and the formula silently doubles the wrong quantity. With a fresh map, the first pasted row is number 9 and the subtotal has moved to 11, so the same text points at the pasted row. The same holds within a single line, where a later cell may name the row that an earlier cell of that line created.

I keep the caller's map until the number of rows changes, then build another one from `diaChi.cotHienThi()` and the current `rows`. Comparing the row count is simpler than watching `index` turn from `kDongMoiViTri` into a position, and it also covers any write that might add a row in another way. While the count stands still, the very same map goes to `ghiDong`, so a paste that only covers existing rows is read exactly as before.

Building the map walks all the rows, so doing it after every created row would be wasteful for a long block of plain descriptions and numbers. I therefore rebuild only when a text could hold an address, meaning a letter followed by a digit, with an optional dollar sign between them. Columns for which `giuNguyenDiaChi` is true are left out, because addresses there are kept as typed; that spares a unit such as "m3" from forcing a rebuild. The check may say yes too often, for instance for "M75" in a description, but that only costs one more walk and does not affect the result.

An alternative is to create all the missing rows first and fill them afterwards, which would also let a line refer to one below it. However, a blank line leaves the new row empty today, so creating rows in advance would need its own rule for those lines and a way to undo them. Reading each cell against the rows that exist at that point matches entering the cells by hand, and it leaves row creation to `ghiDong`.

A test should paste two lines on the new row, with the second one naming the first, and check that the stored `kl` refers to the first created row's id. A second case should repeat this with a trailing subtotal and check that the reference is not to the subtotal. A third should paste a formula over existing rows only and confirm the same stored text as now. It is also worth covering a single line whose later cell names its own row.

@@ -1,11 +1,53 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include "core/worksheet/cell_refs.h"
 #include "core/worksheet/ghi.h"
 #include "core/worksheet/ghi_fields.h"
 #include "core/worksheet/row_commands.h"
 
 namespace velor {
+
+namespace {
+
+// Whether the text may hold an A1 address: a letter followed by a digit, perhaps with a '$'
+// between them. Says yes too often rather than too rarely.
+bool coTheCoDiaChi(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char c : text) {
+        if (afterLetter && c >= '0' && c <= '9') {
+            return true;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        afterLetter = letter || (afterLetter && c == '$');
+    }
+    return false;
+}
+
+// What A1 addresses mean while a block is pasted: the caller's map until the paste adds a row,
+// then a map of the rows as they are, rebuilt only for a text that may need it.
+class DiaChiKhiDan {
+public:
+    DiaChiKhiDan(const BanDoDiaChi& goc, std::size_t soDong) : goc_(goc), soDong_(soDong) {}
+
+    const BanDoDiaChi& cho(const json::Array& rows, std::string_view cot, std::string_view value)
+    {
+        if (rows.size() != soDong_ && !giuNguyenDiaChi(cot) && coTheCoDiaChi(value)) {
+            moi_.emplace(goc_.cotHienThi(), rows);
+            soDong_ = rows.size();
+        }
+        return moi_ ? *moi_ : goc_;
+    }
+
+private:
+    const BanDoDiaChi& goc_;
+    std::optional<BanDoDiaChi> moi_;
+    std::size_t soDong_;  // number of rows the map in use was built from
+};
+
+}  // namespace
 
 // Both edits work on the row list and restore subtotals once, so that a block on a long work item
 // costs one pass over its rows per line rather than per cell.
@@ -34,6 +76,7 @@
         }
         targets.push_back(at->id);
     }
+    DiaChiKhiDan addresses(diaChi, rows.size());
     for (std::size_t line = 0; line < khoi.size(); ++line) {
         std::size_t index =
             line < targets.size() ? viTriCuaDong(rows, targets[line]) : kDongMoiViTri;
@@ -46,7 +89,8 @@
                 break;
             }
             if (index != kDongMoiViTri || laCotLuoi(*column)) {
-                DongDaGhi written = ghiDong(rows, index, *column, value, diaChi);
+                DongDaGhi written =
+                    ghiDong(rows, index, *column, value, addresses.cho(rows, *column, value));
                 rows = std::move(written.rows);
                 index = written.viTri;
             }
